The small-screen test plays its way to the result windows it checks. Nothing there opens the window for a win outside the high scores, the one for a win without points, or the question to go on with a lost board. Please check that these three also keep their top left corner on the 320 by 240 screen, both when first opened and when opened again.

TestTinyScreen has three slots, and centredWindowsStayOnTheScreen is the one that deals with centred windows. It reaches them by playing and finishes with lostDialog(). The main window also hands out winDialog(), winWithoutPointsDialog() and continueDialog(), and no slot opens any of these. If one of them stands off a small screen, this program still passes.

The risk is simple arithmetic. Suppose a window is 400 by 300 and is centred on the 320 by 240 screen without any limit. Its corner lands at x = (320 - 400) / 2 = -40 and y = (240 - 300) / 2 = -30, outside the available area. If winDialog() stood there today, the run would stay green because nobody shows that window. With the new slot, verifyTopLeftOnTheScreen receives the same window and the corner (-40, -30) is recorded as a failure. A window whose corner is held at (0, 0) passes.

I considered playing to each window, as the existing slot does. A win outside the high scores depends on what the score table holds, and a win without points needs a lost game that is then continued. That setup would test the routing of results, while this program is about where windows stand. All three classes derive from ResultDialogBase, whose public showCentred() shows the window centred, so I call it directly on the windows that GameFixture's main window owns. The price is that the slot does not prove the game leads to these windows, and the class comment has to say that the last test opens its windows itself. A common base also lets a single QList<ResultDialogBase*> and one loop serve all three, with no repeated blocks.

The second showing deserves its own check. Result windows are created on first use and then only hidden and shown, so a player meets the same object again later in the run. The position is probably worked out anew at that point, and by then the window's real frame is known, which may not be so before the first showing. I therefore show, check and hide each window twice. Hiding it matters because showCentred() leaves a window that is already up where it is, so without hide() the second round would repeat the first check. It also means only one of the three is up at a time.

The slot should pin down two things per showing: the window is visible, and its top left corner lies on the screen. The visibility check carries the window's objectName(), since a bare failure inside a loop would not say which of the three is meant. I don't assert an exact position or that the whole window fits, because a window larger than the screen cannot fit. The existing slots keep their checks, and no further include is needed, since EndOfGameDialogs.h brings in the three classes and their base.

@@ -13,7 +13,8 @@
 // itself. main writes the screen's description to a temporary file and names it in QT_QPA_PLATFORM
 // before it makes the application, since Qt picks its platform at that moment. The first test
 // proves that this screen is in use; without it the others could pass on a larger one. The others
-// play through GameFixture and compare frame corners with the screen's available area.
+// play through GameFixture and compare frame corners with the screen's available area; the last
+// one opens its windows itself instead of playing to them.
 class TestTinyScreen : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     void screenIsTheTinyOne();
     void mainWindowAndItsMenuBarStayOnTheScreen();
     void centredWindowsStayOnTheScreen();
+    void otherResultWindowsStayOnTheScreen();
 };
 
 namespace {
@@ -72,6 +74,26 @@
     verifyTopLeftOnTheScreen(f.window.lostDialog());
 }
 
+// The result windows that the game above does not lead to: a win outside the table, a win
+// without points and the question to go on. Where they stand does not depend on the game, so
+// they are opened directly.
+void TestTinyScreen::otherResultWindowsStayOnTheScreen() {
+    GameFixture f;
+    const QList<ResultDialogBase*> windows{&f.window.winDialog(),
+                                           &f.window.winWithoutPointsDialog(),
+                                           &f.window.continueDialog()};
+    for (ResultDialogBase* window : windows) {
+        // A result window is kept after its first use and shown again, so its second showing
+        // counts as well. It is hidden in between, since a window that is up is not centred.
+        for (int showing = 1; showing <= 2; ++showing) {
+            window->showCentred();
+            QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
+            verifyTopLeftOnTheScreen(*window);
+            window->hide();
+        }
+    }
+}
+
 // The offscreen platform takes its screens from a file; this one has a single screen of
 // 320 x 240 pixels, and windows get frames as on a desktop.
 int main(int argc, char* argv[]) {
